Growing, shrinking and clearing the background of a selection miss part of it. The paragraph breaks inside the selection keep their old size and background, so a blank line between grown paragraphs stays small, and text typed there comes out small or coloured again. Text whose size is set in pixels, as pasted web text can be, drops to 1 point when it is grown or shrunk, and the extended font dialog is handed a font without a point size. These commands should cover the paragraph breaks in the selection and treat pixel sizes as the equivalent point size, still as one undo step.

There are two faults here, and both concern what a size or background command takes to be the selected text. The first is about positions: some positions of the selection are never visited. The second is about units: a size stored in pixels is never converted, and the -1 that QFont gives in its place is read as if it were a point size. They meet in pcGrow, and the means of fixing them are largely the same, so I treat them as one piece of work.

The position fault comes from walking fragments. pcGrow and the invalid-colour branch of pcSetTextBackColor both use TrvSelection::pcForEachFragment, which reports runs of text. A paragraph mark is not part of any QTextFragment, so the walk almost certainly steps over it. In a QTextDocument the mark before a paragraph holds that paragraph's character format, and an empty paragraph has no other format to show. A blank line therefore keeps its old size and background, while the commands that merge a format over the whole selection probably do reach it.

Take "ab", a blank line and "cd", all at 12 points including the marks. The letters stand at positions 0, 1, 4 and 5, and the marks at 2 and 3. With the whole text selected and AnPoints 1, the present code collects the runs [0, 2) and [4, 6) and sets both to 13. Positions 2 and 3 stay at 12, so the blank line keeps its height and the next text typed on it is 12 points. With the marks collected as well, everything joins into the single run [0, 6) at 13.

That example also shows why the present joining of runs does less than its comment promises. Adjacent fragments join only when nTo equals APos, and between two paragraphs there is always a mark, so a long text of one size becomes at least one change per non-empty paragraph. Once the marks are in the list, such a text really is one change.

The unit fault sits in fcPointSize. For a font set in pixels, QFont returns -1 from both pointSize() and pointSizeF(), so the fallback to the rounded pointSizeF() yields -1 again. Growing a 16-pixel run computes -1 + 1 = 0, which qBound raises to 1, and shrinking computes -2, which also ends at 1. At 96 dots per inch, 16 pixels are 12 points, so the right results are 13 and 11. I convert with the editor's logicalDpiY(), because that is the resolution at which the editor shows the text.

The same -1 reaches the extended font dialog. fcCurrentSettings passes on whatever fcCurrentFont returns, and fcFormat clamps qRound(font.pointSizeF()), so a pixel font that comes back writes 1 point. I convert the font in fcCurrentSettings, where the editor and thus the resolution are at hand. I leave fcCurrentFont alone, because TMemoActionBinder reads it too and nothing here requires a different answer for it.

fcFormat is static and receives no editor, so it cannot convert pixels. When the font has no point size, it should write no size at all, which leaves the size of the text as it is. That is a visible change for a caller that passes a pixel font together with fpSize, but the present result of 1 point cannot be what such a caller wants.

Writing a point size is not enough for text that carries a pixel size. A merge adds FontPointSize and leaves FontPixelSize in the same format, and which of the two then decides the font depends on how Qt evaluates them. I do not want to rely on that, so the pixel size has to go whenever a point size is written. A merge cannot remove a property, which is exactly the difficulty that the background removal already solves by rewriting full formats.

That suggests one general way of taking properties out of the selection, used by pcGrow, pcSetTextBackColor and pcApply. It collects the fragments and the marks in document order, keeps the runs that have one of the properties, clears the properties in a copy of each format and writes the copies back. Without a selection it does the same to the caret's format. Collecting everything before writing also means that no format changes while the fragments are still being walked, as happens in the background branch today.

I considered letting pcGrow rewrite full formats too, in a single pass. That would split the work wherever weight or colour changes, even if the size is the same throughout. Merging only the size over joined runs is cheaper, so pcGrow first clears pixel sizes from the runs that have them and then merges the new point sizes. The order matters: the collected formats are from before the change, and writing them after the merge would undo the growth.

Not everything in front of a paragraph is an ordinary mark. The first paragraph of a table cell follows a frame character, whose format describes the cell and may hold the cell's own background. Clearing that would damage the table, so I accept only positions whose character is QChar::ParagraphSeparator. The range is the selection itself: a mark counts when its position lies inside it, so a paragraph that is touched only at its start is included through its mark, and the mark in front of the first paragraph is not.

The layout pause needs some care. pcGrow already holds a TrvLayoutPause, and I do not know that two of them nest well, so the part that only writes runs takes no pause of its own. The routine that pcApply and pcSetTextBackColor call does take one, but only after it has found something to clear. Applying the dialog to ordinary text therefore costs one more walk over the selection, but no additional pause. In pcApply both removals go through one call inside the existing edit block, so undo still takes everything back together.

Tests should pin the blank-line case first: grow "ab", blank, "cd" and check blockCharFormat() of the blank paragraph, then undo once and check that text and marks are back at 12. A second test sets a background over several paragraphs, removes it and expects no BackgroundBrush on any mark inside the selection. It is also worth confirming that a table cell's background survives the removal.

For pixel sizes, the expected value should be computed from logicalDpiY() rather than fixed at 96 dots per inch. A 16-pixel run grown by 1 should have the converted size plus 1 and no FontPixelSize property, both with a selection and at the caret. fcCurrentSettings on the same text should return a font with a positive pointSize(), and fcFormat with a pixel font and fpSize should return a format without FontPointSize. Sizes in points, including the clamping at 1 and 1638, should come out as they do now.

@@ -2,10 +2,11 @@
  * Implements the character and paragraph commands of the font menu on a QTextEdit: toggles,
  * point-size steps, colours, line spacing, and applying the extended dialog's settings. Most
  * commands build a format that carries only the properties they change and hand it to
- * TrvSelection, which applies it to the selection or, with none, to the caret. Growing and
- * removing a background walk the selection's fragments themselves, inside one edit block, while a
- * TrvLayoutPause is alive. fcFormat writes only the chosen parts, so a run's other properties
- * survive the merge. Every point size written here is clamped to 1..1638.
+ * TrvSelection, which applies it to the selection or, with none, to the caret. Growing text and
+ * removing a property work on the runs of the selection themselves, its paragraph marks included,
+ * inside one edit block, while a TrvLayoutPause is alive. fcFormat writes only the chosen parts,
+ * so a run's other properties survive the merge. Every point size written here is clamped to
+ * 1..1638 and takes the place of a size in pixels.
  */
 #include "TrvFontCommands.h"
 
@@ -14,7 +15,10 @@
 #include "TrvSelection.h"
 
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace {
 // Bounds for every point size this file writes; qBound keeps sizes inside them.
@@ -28,12 +32,127 @@
                                                    : QTextCharFormat::AlignSuperScript;
 }
 
-int fcPointSize(const QTextCharFormat &AFormat, const QFont &ADefault)
-{
-    // Properties the format does not set come from the document's default font; when pointSize()
-    // is not positive, the rounded pointSizeF() is used instead.
-    const QFont font = AFormat.font().resolve(ADefault);
-    return font.pointSize() > 0 ? font.pointSize() : qRound(font.pointSizeF());
+int fcBoundedSize(int AnSize)
+{
+    return qBound(nMinPointSize, AnSize, nMaxPointSize);
+}
+
+// The size in whole points. A font set in pixels has no point size (-1), so its pixels are
+// converted at AnDpi: 16 pixels at 96 dpi are 12 points.
+int fcPointSize(const QFont &AFont, int AnDpi)
+{
+    if (AFont.pointSize() > 0)
+        return AFont.pointSize();
+    if (AFont.pixelSize() > 0)
+        return qRound(AFont.pixelSize() * 72.0 / AnDpi);
+    return qRound(AFont.pointSizeF());
+}
+
+int fcPointSize(const QTextCharFormat &AFormat, const QFont &ADefault, int AnDpi)
+{
+    // Properties the format does not set come from the document's default font.
+    return fcPointSize(AFormat.font().resolve(ADefault), AnDpi);
+}
+
+// A half-open range [nFrom, nTo) of document positions and the format shared by all of it.
+struct TFormatRun
+{
+    int nFrom, nTo;
+    QTextCharFormat Format;
+};
+
+// The paragraph marks inside the selection. A mark carries the character format of the paragraph
+// after it, which is all the format an empty paragraph has.
+QList<TFormatRun> fcSelectedMarks(const QTextCursor &ACursor)
+{
+    QList<TFormatRun> marks;
+    const QTextDocument *document = ACursor.document();
+    const int nEnd = ACursor.selectionEnd();
+    QTextBlock block = document->findBlock(ACursor.selectionStart()).next();
+    for (; block.isValid() && block.position() <= nEnd; block = block.next()) {
+        const int nMark = block.position() - 1;
+        // Table cells and frames begin with characters of their own, whose format describes the
+        // cell or frame and not text.
+        if (document->characterAt(nMark) == QChar::ParagraphSeparator)
+            marks.append({nMark, nMark + 1, block.charFormat()});
+    }
+    return marks;
+}
+
+// The text fragments and the paragraph marks of the selection, in document order.
+QList<TFormatRun> fcSelectionRuns(const QTextCursor &ACursor)
+{
+    QList<TFormatRun> runs;
+    TrvSelection::pcForEachFragment(
+        ACursor, [&runs](int APos, int ALength, const QTextCharFormat &AF) {
+            runs.append({APos, APos + ALength, AF});
+        });
+    runs.append(fcSelectedMarks(ACursor));
+    std::sort(runs.begin(), runs.end(), [](const TFormatRun &ALeft, const TFormatRun &ARight) {
+        return ALeft.nFrom < ARight.nFrom;
+    });
+    return runs;
+}
+
+// Takes the properties out of AFormat; false when it has none of them.
+bool fcClearFormat(QTextCharFormat &AFormat, const QList<int> &AProperties)
+{
+    bool isChanged = false;
+    for (const int nProperty : AProperties) {
+        if (!AFormat.hasProperty(nProperty))
+            continue;
+        AFormat.clearProperty(nProperty);
+        isChanged = true;
+    }
+    return isChanged;
+}
+
+// Only the runs that have one of the properties, with their formats freed of them. Neighbours
+// left with equal formats become one run.
+QList<TFormatRun> fcClearedRuns(const QList<TFormatRun> &ARuns, const QList<int> &AProperties)
+{
+    QList<TFormatRun> cleared;
+    for (const TFormatRun &run : ARuns) {
+        QTextCharFormat fmt = run.Format;
+        if (!fcClearFormat(fmt, AProperties))
+            continue;
+        if (!cleared.isEmpty() && cleared.last().nTo == run.nFrom && cleared.last().Format == fmt)
+            cleared.last().nTo = run.nTo;
+        else
+            cleared.append({run.nFrom, run.nTo, fmt});
+    }
+    return cleared;
+}
+
+// Replaces the whole format of each run. The edit block and the layout pause are the caller's.
+void pcWriteRuns(QTextDocument *ADocument, const QList<TFormatRun> &ARuns)
+{
+    for (const TFormatRun &run : ARuns) {
+        QTextCursor part(ADocument);
+        part.setPosition(run.nFrom);
+        part.setPosition(run.nTo, QTextCursor::KeepAnchor);
+        part.setCharFormat(run.Format);
+    }
+}
+
+// Removes properties, which merging a format cannot do, from the selection as one undo step, or
+// from the format of the next typed text when nothing is selected.
+void pcClearProperties(QTextEdit *AEditor, const QList<int> &AProperties)
+{
+    QTextCursor cursor = AEditor->textCursor();
+    if (!cursor.hasSelection()) {
+        QTextCharFormat fmt = AEditor->currentCharFormat();
+        if (fcClearFormat(fmt, AProperties))
+            AEditor->setCurrentCharFormat(fmt);
+        return;
+    }
+    const QList<TFormatRun> runs = fcClearedRuns(fcSelectionRuns(cursor), AProperties);
+    if (runs.isEmpty())
+        return;
+    const TrvLayoutPause pause(AEditor);
+    cursor.beginEditBlock();
+    pcWriteRuns(AEditor->document(), runs);
+    cursor.endEditBlock();
 }
 } // namespace
 
@@ -104,15 +223,16 @@
 void TrvFontCommands::pcGrow(QTextEdit *AEditor, int AnPoints)
 {
     const QFont base = AEditor->document()->defaultFont();
+    const int nDpi = AEditor->logicalDpiY();
     QTextCursor cursor = AEditor->textCursor();
     // Without a selection only the format for the next typed text changes: a caret in 12-point
     // text with AnPoints 1 gives 13.
     if (!cursor.hasSelection()) {
         QTextCharFormat fmt;
-        fmt.setFontPointSize(qBound(nMinPointSize,
-                                    fcPointSize(AEditor->currentCharFormat(), base) + AnPoints,
-                                    nMaxPointSize));
+        fmt.setFontPointSize(
+            fcBoundedSize(fcPointSize(AEditor->currentCharFormat(), base, nDpi) + AnPoints));
         AEditor->mergeCurrentCharFormat(fmt);
+        pcClearProperties(AEditor, {QTextFormat::FontPixelSize});
         return;
     }
     // Runs of one size are changed together: a long text of one size is one change.
@@ -122,19 +242,24 @@
         int nFrom, nTo, nSize;
     };
     QList<TRun> runs;
-    // Adjacent fragments of equal resolved size join one run: 10..15 at 12pt and 15..20 at 12pt
-    // become 10..20, and 20..25 at 14pt starts a new run. All runs are collected before any format
-    // changes.
-    TrvSelection::pcForEachFragment(cursor, [&](int APos, int ALength, const QTextCharFormat &AF) {
-        const int nSize = fcPointSize(AF, base);
-        if (!runs.isEmpty() && runs.last().nTo == APos && runs.last().nSize == nSize)
-            runs.last().nTo = APos + ALength;
+    // Adjacent pieces of equal resolved size join one run: 10..15 at 12pt and 15..20 at 12pt
+    // become 10..20, and 20..25 at 14pt starts a new run. The paragraph marks are pieces too, so a
+    // run goes on across paragraphs and blank lines change with the text around them. All runs are
+    // collected before any format changes.
+    const QList<TFormatRun> pieces = fcSelectionRuns(cursor);
+    for (const TFormatRun &piece : pieces) {
+        const int nSize = fcPointSize(piece.Format, base, nDpi);
+        if (!runs.isEmpty() && runs.last().nTo == piece.nFrom && runs.last().nSize == nSize)
+            runs.last().nTo = piece.nTo;
         else
-            runs.append({APos, APos + ALength, nSize});
-    });
+            runs.append({piece.nFrom, piece.nTo, nSize});
+    }
     const TrvLayoutPause pause(AEditor);
     // The edit block makes all the run changes one undo step.
     cursor.beginEditBlock();
+    // Sizes in pixels go first: the pieces hold the formats from before the change, so writing
+    // them after the merge would take the new sizes back.
+    pcWriteRuns(AEditor->document(), fcClearedRuns(pieces, {QTextFormat::FontPixelSize}));
     for (const TRun &run : std::as_const(runs)) {
         // A separate cursor per run leaves the editor's own cursor and selection untouched.
         QTextCursor part(AEditor->document());
@@ -143,7 +268,7 @@
         QTextCharFormat fmt;
         // Each run moves from its own size, so runs of 12 and 14 become 13 and 15, and 1 with
         // AnPoints -1 stays 1.
-        fmt.setFontPointSize(qBound(nMinPointSize, run.nSize + AnPoints, nMaxPointSize));
+        fmt.setFontPointSize(fcBoundedSize(run.nSize + AnPoints));
         part.mergeCharFormat(fmt);
     }
     cursor.endEditBlock();
@@ -165,30 +290,9 @@
         TrvSelection::pcMergeCharFormat(AEditor, fmt);
         return;
     }
-    QTextCursor cursor = AEditor->textCursor();
-    if (!cursor.hasSelection()) {
-        // With no selection, the background is cleared from the caret format, so only the next
-        // typed text loses it.
-        QTextCharFormat fmt = AEditor->currentCharFormat();
-        fmt.clearBackground();
-        AEditor->setCurrentCharFormat(fmt);
-        return;
-    }
-    // Merging cannot remove a property, so each fragment that has a background is rewritten with a
-    // full copy of its format minus the background; fragments without one are skipped.
-    const TrvLayoutPause pause(AEditor);
-    cursor.beginEditBlock();
-    TrvSelection::pcForEachFragment(cursor, [&](int APos, int ALength, const QTextCharFormat &AF) {
-        if (!AF.hasProperty(QTextFormat::BackgroundBrush))
-            return;
-        QTextCharFormat fmt = AF;
-        fmt.clearBackground();
-        QTextCursor part(AEditor->document());
-        part.setPosition(APos);
-        part.setPosition(APos + ALength, QTextCursor::KeepAnchor);
-        part.setCharFormat(fmt);
-    });
-    cursor.endEditBlock();
+    // Merging cannot remove a property, so the runs and paragraph marks that have a background are
+    // rewritten without it; with no selection, only the next typed text loses it.
+    pcClearProperties(AEditor, {QTextFormat::BackgroundBrush});
 }
 
 void TrvFontCommands::pcSetLineSpacing(QTextEdit *AEditor, int AnPercent)
@@ -228,6 +332,10 @@
     const QTextCharFormat fmt = AEditor->currentCharFormat();
     TFontSettings settings;
     settings.Font = fcCurrentFont(AEditor);
+    // The dialog works in points, so a font set in pixels is handed over at its point size.
+    if (settings.Font.pointSize() <= 0)
+        settings.Font.setPointSize(
+            fcBoundedSize(fcPointSize(settings.Font, AEditor->logicalDpiY())));
     // Falls back to the palette's text colour, so the dialog always receives a valid text colour.
     settings.Color = fmt.hasProperty(QTextFormat::ForegroundBrush)
                          ? fmt.foreground().color()
@@ -248,8 +356,9 @@
     QTextCharFormat fmt;
     if (AParts & fpName)
         fmt.setFontFamilies({font.family()});
-    if (AParts & fpSize)
-        fmt.setFontPointSize(qBound(nMinPointSize, qRound(font.pointSizeF()), nMaxPointSize));
+    // A font set in pixels has no point size to write; the text then keeps the size it has.
+    if ((AParts & fpSize) && font.pointSizeF() > 0)
+        fmt.setFontPointSize(fcBoundedSize(qRound(font.pointSizeF())));
     if (AParts & fpStyle) {
         fmt.setFontWeight(font.bold() ? QFont::Bold : QFont::Normal);
         fmt.setFontItalic(font.italic());
@@ -275,13 +384,19 @@
 
 void TrvFontCommands::pcApply(QTextEdit *AEditor, const TFontSettings &ASettings, int AParts)
 {
+    const QTextCharFormat fmt = fcFormat(ASettings, AParts);
+    // What a merge cannot express is cleared in a second pass: an invalid back colour among the
+    // chosen parts means no background, and a new point size replaces a size in pixels.
+    QList<int> cleared;
+    if ((AParts & fpBackColor) && !ASettings.BackColor.isValid())
+        cleared.append(QTextFormat::BackgroundBrush);
+    if (fmt.hasProperty(QTextFormat::FontPointSize))
+        cleared.append(QTextFormat::FontPixelSize);
     QTextCursor cursor = AEditor->textCursor();
-    // The edit block makes the merge and the background removal one undo step.
+    // The edit block makes the merge and the second pass one undo step.
     cursor.beginEditBlock();
-    TrvSelection::pcMergeCharFormat(AEditor, fcFormat(ASettings, AParts));
-    // An invalid back colour among the chosen parts means no background, which a merge cannot
-    // express, so it is cleared in a second pass.
-    if ((AParts & fpBackColor) && !ASettings.BackColor.isValid())
-        pcSetTextBackColor(AEditor, QColor());
+    TrvSelection::pcMergeCharFormat(AEditor, fmt);
+    if (!cleared.isEmpty())
+        pcClearProperties(AEditor, cleared);
     cursor.endEditBlock();
 }
